The benchmark header promises two comparisons between Qt Charts and the plot: a full render, and one appended point shown. The appended point is measured for Qt Charts alone, so the run says nothing about how fast the plot shows a new point during a live measurement.

Please measure the plot's side too, with the same curve length and iteration count as the Qt Charts case, including putting the changed pixels on a screen image. The result should also tell how many of the appended points made the plot redraw everything, because such points would distort the time. The full redraw benchmark must keep timing the same work.

The opening comment says the same curve is drawn by Qt Charts and by the plot in one run, as a full render and as one appended point re-rendered. The full render has a benchmark for the plot, BM_PlotRedraw. The appended point is registered only as BM_ChartsAppend, with Arg(32400) and Iterations(200). The plot has no counterpart, so the second half of the comparison cannot be read from the output.

The gap matters because appending is where the two drawing methods should differ most. The Qt Charts case calls c.Render() for every new point, which renders the whole view. CurveRenderer has Add, which draws only the new point while the scale and styles are unchanged, and changed(), which tells which pixels to repaint. BM_PlotRedraw calls Show on every iteration, so it never exercises that path, and its figure cannot stand in for the cost of an append.

An append benchmark needs the same start as BM_PlotRedraw: a model with the same inputs, Sync, AutoLimits, a 1024x741 renderer and a screen image. I could copy those lines, but then two copies of the title, unit and maximum temperature could drift apart and the two plot figures would describe different plots. The file already has ChartSetup for the Qt side, so I give the plot a matching PlotSetup. BM_PlotRedraw then calls Redraw, which does Show followed by painting screen.rect() through a fresh QPainter. That is the work its loop times today, in the same order.

In the append loop I set inputs().npts to the new index before calling TakePoint. PlotInputs belongs to the main window, which keeps it current, and the model's npts() is limited by what is available, which probably depends on that field. Setting it first is right whether or not TakePoint also writes it. The branch change that TakePoint returns goes straight into Add, and then only r.changed() is painted onto the screen image. That is what a window would do with a new point, and it keeps the measurement honest, because drawing into the renderer alone would leave out the step that makes the point visible.

The curve is drawn once with Redraw before the loop. Without it, the first Add would find no valid picture and would probably fall back to a full redraw inside the timed part. With only 200 iterations, one full redraw of 32400 points could weigh noticeably on the average. Creating the store and the first drawing therefore stay outside the timing.

A full redraw can still happen later, if a new point changes the limits or the renderer decides it cannot extend the picture. Such an iteration is legitimate, but a reader has to know about it. I take full_redraws() just before the loop and report the difference as the counter full_redraws. I prefer this to failing the benchmark, because a redraw caused by a new scale is correct behaviour and not an error.

Take the argument 32400. Today a run yields one append line, for Qt Charts, and nothing for the plot. With the new benchmark, the store is made for 37400 points, the first iteration takes point 32401 and the 200th takes point 32600, so the loop stays well inside the store. If each of these points is drawn alone, the counter is 0. If one of them forces a single full redraw, it is 1, and the mean time can be read with that in mind. For the full redraw with argument 1000, the present lines and the new ones both build the model from 1000 points and paint the whole 1024x741 screen on each iteration.

The opening comment also needs care, since "re-rendered" describes the Qt Charts side but not the plot, which draws the point alone while its scale holds. I reword it to say so. There is no pass or fail test to write here. What is worth checking is that both append cases appear with the same argument and iteration count, and that the counter stays at or near 0 on this synthetic curve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same curve drawn by Qt Charts and by the plot, in one run: a full
-// render into a 1024x741 image, and one appended point re-rendered.
+// render into a 1024x741 image, and one appended point shown (Qt Charts
+// renders the whole view, the plot only the point while its scale holds).
 // Goal: the plot's full redraw at least ten times faster than Qt Charts'.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,28 @@
   }
 };
 
+struct PlotSetup {
+  quirel::PlotModel m;
+  quirel::CurveRenderer r{1024, 741};
+  // A window's pixels, on which the plot puts what it has drawn.
+  QImage screen{1024, 741, QImage::Format_RGB32};
+
+  explicit PlotSetup(const quirel::PointStore& s, int n) {
+    m.inputs() = {&s, n, &quirel::Furnace_Unit(), 1, 700, "MAG-07", 0, ""};
+    m.Sync();
+    m.AutoLimits();
+  }
+  // The curves' area and the frame around it.
+  void Redraw() {
+    r.Show(m);
+    Put(screen.rect());
+  }
+  void Put(const QRect& area) {
+    QPainter p(&screen);
+    r.Paint(p, area);
+  }
+};
+
 void BM_ChartsRender(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   quirel::PointStore s = quirel::testing::Magnetite_Run(n);
@@ -62,19 +85,8 @@
 void BM_PlotRedraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   quirel::PointStore s = quirel::testing::Magnetite_Run(n);
-  quirel::PlotModel m;
-  m.inputs() = {&s, n, &quirel::Furnace_Unit(), 1, 700, "MAG-07", 0, ""};
-  m.Sync();
-  m.AutoLimits();
-  quirel::CurveRenderer r(1024, 741);
-  // Drawn and put on a window's pixels, as the plot shows a redraw: the
-  // curves' area and the frame around it.
-  QImage screen(1024, 741, QImage::Format_RGB32);
-  for (auto _ : state) {
-    r.Show(m);
-    QPainter p(&screen);
-    r.Paint(p, screen.rect());
-  }
+  PlotSetup plot(s, n);
+  for (auto _ : state) plot.Redraw();
 }
 BENCHMARK(BM_PlotRedraw)->Arg(1000)->Arg(32400)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +103,25 @@
 }
 BENCHMARK(BM_ChartsAppend)->Arg(32400)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same points appended to the plot; full_redraws counts those that made
+// it draw everything again.
+void BM_PlotAppend(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  quirel::PointStore s = quirel::testing::Magnetite_Run(n + 5000);
+  PlotSetup plot(s, n);
+  plot.Redraw();
+  const int before = plot.r.full_redraws();
+  int i = n;
+  for (auto _ : state) {
+    plot.m.inputs().npts = ++i;
+    const auto change = plot.m.TakePoint(i);
+    plot.r.Add(plot.m, change);
+    plot.Put(plot.r.changed());
+  }
+  state.counters["full_redraws"] = plot.r.full_redraws() - before;
+}
+BENCHMARK(BM_PlotAppend)->Arg(32400)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
